The sequence playback tests barely check which files get read from disk. Only the second-pass test looks at reads, and it can only tell that something was read, not which frame. The window test and the broken-frame test compare counts of held frames, so a cache that kept the wrong frames, or dropped and reread good ones, would still pass. A frame rendered again while it is held is not covered in this suite either. Please make these tests state which frames' files are read in each situation, since needless rereads are what make scrubbing slow.

The only place where these tests look at disk traffic is SecondPassReadsNoFile. It opens an inotify watch by hand, plays the sequence a second time, and expects the final read of the watch descriptor to return a negative value. That works for the question "was anything read at all", but it cannot say which file caused an event, and the set-up is written inline, so no other test can use it.

WindowFollowsTheFrameAskedFor has a comment saying that the frames held before leave and those around the new one come. The checks behind it are the picture of the frame asked for and waitForFramesHeld(5), which is only a count. Suppose the cache kept frames 1 to 4 and merely added frame 20. The picture of frame 20 would be right, five frames would be held, and the present test would pass although the window never followed.

BrokenFrameHoldsTheOneBeforeUntilItReads has the same weakness. It plays frames 1 to 8 with frame 4 broken and then waits until seven frames are held. If asking for frame 4 dropped the other seven and they were read again afterwards, the count would still reach 7 and every picture would still match. The promise that the good frames stay held is therefore not really tested.

The third gap is a frame that was read successfully and is then written again. The helper replaceFile is described as what a renderer leaves when it writes a frame again, but it is only used to repair a frame that never decoded. I know that SequenceCache::show can check the file of a held frame and reads the frame again when the file has changed. That is the behaviour an artist relies on after a re-render, so it deserves a case here.

All three gaps come down to one missing piece: a way to ask which frames had their file read since some moment. I put that into a small class, FrameReads, which owns the inotify descriptor, watches the folder of a pattern for IN_ACCESS and translates event names back into frame numbers. Its take function returns a std::set<int> and empties the queue, so a test can ask again for each phase.

An alternative would be to count events instead of collecting names. I decide against it because the kernel merges identical consecutive events, and a single decode may read its file in several chunks, so the number of events means nothing stable. A set of frame numbers does not depend on either. Asking the cache itself, for example through its list of held frames, would show what is held now but not whether it was dropped and read again in between.

Two kinds of event need care. Listing the watched folder is itself an access, reported with IN_ISDIR and without a name, and the cache probably lists the folder while it looks for a missing frame. That must not count as a frame's file, so it sets a separate flag. The present second-pass check fails on such an event too, so that test also expects folderListed to be false, which keeps it as strict as it is today.

Any other name that matches no frame is returned as 0, and so is an event without a name, such as a queue overflow. An exact comparison then fails visibly instead of ignoring something unexpected. The name field is only looked at when len is above zero, because an event without a name has no bytes there to read.

The reference pictures have to come from somewhere other than the watched folder. The ffmpeg tool decodes a reference file the first time it is needed, and with expectShown on the copied pattern that decode would itself appear as a read. So the window test now plays a copy in a temporary folder and compares through expectPicture against the original files, as the second-pass test already does. The pictures compared are the same as before.

For the window I set cacheFrames to 5 before setting the file, so that no larger window can leave reads under way when the watch starts. After the jump to frame 20, the set must have five members, contain 20 and span exactly four from lowest to highest, which means five frames in a row. I do not pin which five, because that depends on how the window leans towards the direction of play. In the faulty example above the set would be {20}, with size 1, and the test now stops there.

The same test then shrinks the window to 0, where one frame is still held, and goes back to frame 3. That frame left the window at the jump, so its file has to be read again, and with a window of one frame nothing else should be. The expected set is {3}. This also proves that the watch does notice reads, which a check for an empty set cannot do on its own.

For the broken frame, a further pass runs while frame 4 is still broken, ending on frame 4 because the repair that follows relies on the time standing there. Frame 4 is erased from the result before the comparison: a missing file cannot be read, while an unreadable one may be tried again, and neither detail matters here. With the dropping cache described earlier, the set would contain frames such as 1, 2 and 3, and the test would fail. After the repair, all eight frames are checked against their originals and the set must be exactly {4}.

The new case holds frames 1 to 8, replaces the file of frame 3 with the picture of frame 12, and plays all eight again. Frame 3 must show the tool's decode of frame 12, the others their own pictures, and the reads must be {3}. Then eight frames must be held. The playhead stands at frame 8 when the file is replaced, so frame 3 is properly asked for again rather than already being on screen.

Filling the cache with a whole copy is needed by the second-pass test and the new one, so it moves into a fixture function, holdAll. Since it contains a fatal assertion, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper, and the test would go on to report misleading reads. The FrameReads constructor uses EXPECT instead, because the fatal macros cannot be used in a constructor. No check is removed, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,56 @@
     return pixels;
 }
 
+// Tells which frames of a sequence have their file read, whoever reads it. Looking at a file
+// (its stamp) is no read of it; reading it for a picture is.
+class FrameReads {
+public:
+    explicit FrameReads(const std::string& pattern)
+        : pattern_(pattern), watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const std::filesystem::path file = fileOf(pattern, 1);
+        EXPECT_GE(inotify_add_watch(watch_, file.parent_path().c_str(), IN_ACCESS), 0);
+    }
+    ~FrameReads() { close(watch_); }
+    FrameReads(const FrameReads&) = delete;
+    FrameReads& operator=(const FrameReads&) = delete;
+
+    // The frames read since the last call (since the watch began, for the first); 0 stands for
+    // anything that is no frame's file.
+    std::set<int> take() {
+        std::set<int> frames;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = read(watch_, events, sizeof events)) > 0) {
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_ISDIR) {
+                    folderListed_ = true;
+                } else {
+                    frames.insert(frameNamed(event->len > 0 ? event->name : ""));
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return frames;
+    }
+    // Whether the events taken so far tell of the folder itself being listed.
+    bool folderListed() const { return folderListed_; }
+
+private:
+    int frameNamed(const std::string& name) const {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            if (std::filesystem::path(fileOf(pattern_, frame)).filename().string() == name) {
+                return frame;
+            }
+        }
+        return 0;
+    }
+
+    const std::string pattern_;
+    const int watch_;
+    bool folderListed_ = false;
+};
+
 // A new file under the old name, as a renderer writing a frame again leaves it.
 void replaceFile(const std::string& file, const std::string& with) {
     const std::string fresh = file + ".new";
@@ -35,7 +87,17 @@
     ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
 }
 
-class SequencePlayback : public SequenceSheet {};
+class SequencePlayback : public SequenceSheet {
+protected:
+    // Shows frames 1 to `last` of a copy of the PNG sequence and waits until all are held.
+    void holdAll(const std::string& pattern, int last) {
+        setFile(pattern);
+        for (int frame = 1; frame <= last; ++frame) {
+            expectPicture(frame, original(frame));
+        }
+        ASSERT_TRUE(waitForFramesHeld(static_cast<size_t>(last)));
+    }
+};
 
 TEST_F(SequencePlayback, EveryFramePlayedAndScrubbedIsTheToolsDecode) {
     const std::string pattern = pngSequence();
@@ -94,34 +156,38 @@
 TEST_F(SequencePlayback, SecondPassReadsNoFile) {
     testsupport::TempDir folder;
     const std::string pattern = sequencetest::copyOfPngSequence(folder, 1, kFrames);
-    setFile(pattern);
+    ASSERT_NO_FATAL_FAILURE(holdAll(pattern, kFrames));
+    FrameReads reads(pattern);
     for (int frame = 1; frame <= kFrames; ++frame) {
         expectPicture(frame, original(frame));
     }
-    ASSERT_TRUE(waitForFramesHeld(kFrames));
-    // Looking at a file (its stamp) is no read of it; reading it for a picture is.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, folder.path().c_str(), IN_ACCESS), 0);
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        expectPicture(frame, original(frame));
-    }
-    char events[4096];
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "a frame's file was read again";
-    close(watch);
+    EXPECT_EQ(reads.take(), std::set<int>{}) << "a frame's file was read again";
+    EXPECT_FALSE(reads.folderListed());
 }
 
 TEST_F(SequencePlayback, WindowFollowsTheFrameAskedFor) {
-    setFile(pngSequence());
+    testsupport::TempDir folder;
+    const std::string pattern = sequencetest::copyOfPngSequence(folder, 1, kFrames);
     ASSERT_EQ(plug("cacheFrames").setInt(5), MStatus::kSuccess);
-    expectShown(pngSequence(), 3);
+    setFile(pattern);
+    expectPicture(3, original(3));
     ASSERT_TRUE(waitForFramesHeld(5));
     // Far off: the frames held before leave, those around the new one come.
-    expectShown(pngSequence(), 20);
+    FrameReads reads(pattern);
+    expectPicture(20, original(20));
     ASSERT_TRUE(waitForFramesHeld(5));
+    // Five frames in a row, the one asked for among them, and no other.
+    const std::set<int> around = reads.take();
+    ASSERT_EQ(around.size(), 5u);
+    EXPECT_EQ(around.count(20), 1u);
+    EXPECT_EQ(*around.rbegin() - *around.begin(), 4);
     ASSERT_EQ(plug("cacheFrames").setInt(0), MStatus::kSuccess);
-    expectShown(pngSequence(), 21);
+    expectPicture(21, original(21));
     EXPECT_TRUE(waitForFramesHeld(1));
+    // A frame that left the window is read again, and with a window of one frame it alone.
+    reads.take();
+    expectPicture(3, original(3));
+    EXPECT_EQ(reads.take(), std::set<int>{3});
 }
 
 // A missing or unreadable frame holds the one before, crossed, and leaves the other frames held
@@ -149,6 +215,15 @@
             EXPECT_EQ(plug("keyframeInterval").asInt(), 1);
         }
         EXPECT_TRUE(waitForFramesHeld(7));
+        // Another pass with the frame still broken reads none of the others: they stayed held.
+        FrameReads reads(pattern);
+        for (int frame : {5, 6, 7, 8, 1, 2, 3, 4}) {
+            setTime(frame);
+            refresh();
+        }
+        std::set<int> others = reads.take();
+        others.erase(4);
+        EXPECT_EQ(others, std::set<int>{});
         if (missing) {
             testsupport::writeFile(fileOf(pattern, 4), testsupport::readFile(original(4)));
         } else {
@@ -156,8 +231,26 @@
         }
         refresh();
         EXPECT_TRUE(drawnTexture().pixels == sequencetest::toolRgba(original(4)));
-        expectPicture(5, original(5));
-    }
+        for (int frame : {5, 6, 7, 8, 1, 2, 3, 4}) {
+            expectPicture(frame, original(frame));
+        }
+        EXPECT_EQ(reads.take(), std::set<int>{4});
+    }
+}
+
+// A frame rendered again while it is held shows its new picture when the time comes back to it;
+// the other frames are not read again for it.
+TEST_F(SequencePlayback, FrameRenderedAgainIsTheOnlyOneReadAgain) {
+    testsupport::TempDir folder;
+    const std::string pattern = sequencetest::copyOfPngSequence(folder, 1, 8);
+    ASSERT_NO_FATAL_FAILURE(holdAll(pattern, 8));
+    FrameReads reads(pattern);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(fileOf(pattern, 3), original(12)));
+    for (int frame = 1; frame <= 8; ++frame) {
+        expectPicture(frame, original(frame == 3 ? 12 : frame));
+    }
+    EXPECT_EQ(reads.take(), std::set<int>{3});
+    EXPECT_TRUE(waitForFramesHeld(8));
 }
 
 TEST_F(SequencePlayback, SwitchingToAVideoAndBack) {
